The menu tests cover key commands, the level-control gesture, animation ticks and drawing, but they check neither mouse clicks nor the skipping of ticks that change nothing on screen. A wrong walk to a clicked entry, or a credit line that appears late because too many ticks were skipped, would go unnoticed here. Please cover clicks on icons and names, with both buttons, including that they leave the gesture alone and do nothing on empty places or while the message shows. Please also cover how many ticks are quiet and that skipping them matches ticking.

The opening comment lists what these tests are about: navigation, the level-control gesture, animation pacing and drawing. The menu's interface offers more than that. It also has pointerCommands, which turns a click into commands, and the pair quietTicks and skipTicks, which lets a caller jump over ticks that show nothing new. I want these tests to exercise those three functions too. Whether another test touches them in passing still has to be checked, but the menu's own tests are where their rules belong.

The click rule has a subtle part. A click on an icon or a name stands for the arrows that move the highlight to that entry, followed by CMD_SELECT, and the arrows must not disturb the level-control gesture. The gesture counts a Right from entry 1, so the obvious walk from entry 1 to entry 2 is exactly the one that is not allowed. Somebody simplifying the walk could easily reintroduce it, and the highlight would still land on the right entry.

The tick rule is subtle in a different way. An error of one in quietTicks does not crash anything. It only makes part of the credit line appear or disappear later than it should, or makes the caller wake up for nothing. That is hard to notice by eye, so an exact expectation is worth having.

For clicks, I do not want to pin the precise list of arrows. Several walks are legitimate between most pairs of entries, and the interface promises only where the walk ends and what it avoids. So I feed the commands back through handleCommand and look at the resulting menu. I do this for each pair of starting and clicked entry, because the starting entry decides which walk is needed, and with this few entries the full square is cheap.

Within each pair I replay everything except the last command first, and expect launchRequest to stay false on the way and selectedEntry to equal the clicked entry at the end. Only then do I pass the last command, which must be CMD_SELECT, and expect the launch request. This catches a select that comes too early, which would launch an entry the walk merely passes through. A click on the name must give the same commands as a click on the icon, so the name needs no second replay.

The click points come from menuEntry, so they follow the layout table if an entry moves. I take the middle of the frame for the icon, and a point ten pixels into the name's box at half its height. I stay away from the edges deliberately. The interface speaks of an entry's icon or name without saying which border pixels count, and a test should not decide that on its own.

The misses are written as plain coordinates, because there is no entry to derive them from. The point (5, 5) lies outside the outer border, whose first rectangle starts at x 14. The point (50, 116) lies under the name Block and above the second row of frames. The point (190, 150) is where a sixth entry's icon would be, so it catches a hit test that computes a column and row and forgets to compare the result with the number of entries. The point (130, 305) is on the credit line. If a sixth game is ever added, the third point has to move, and the comment beside it says what it stands for.

For the gesture I set rightPressCount to MENU_UNLOCK_COUNT before replaying the walk. Starting from 0 would be weaker, since a single stray Right would change the count but not switch anything on. Take a click on entry 2 from entry 1. If the walk were a plain CMD_RIGHT, the present tests would still pass, because nothing in them sends a click. With the count primed, that one Right turns levelControlOn to true and the new test fails. CMD_SELECT is left out of this replay, because the promise about the gesture concerns the arrows.

For quiet ticks, the numbers follow from two known facts: five ticks make one animation step, and the credit line changes on reaching steps 301 and 303 and on wrapping after MENU_CREDIT_LAST_STEP. From step 0 the word "By" appears at step 301, which is tick 1505, so 1504 ticks are quiet. From 301 the name appears two steps later, at tick 10, which leaves 9. From 302 it is 4. From 303 the line vanishes 28 steps later, at tick 140, which leaves 139. From the last step, 330, it vanishes at tick 5, which leaves 4.

I do not rely on the table alone. The same test ticks through the quiet stretch one by one and compares the drawn texts with those at the start, then expects quietTicks to be 0, and then expects one further tick to change the texts. If quietTicks returned 10 from step 301, it would disagree with the table, and the drawing shows why 9 is the right answer. Comparing texts is enough because the credit line is drawn as text, and it is the part of the menu that these ticks change.

The skipTicks test reuses the same table. It starts two equal menus, ticks one of them n times and skips n ticks on the other, with n being 0, 1, half of the quiet stretch and the whole of it. Half of 1504 is 752, which is 150 full steps and 2 ticks, so the skip ends between two steps. That is where a skip that only handles whole steps would lose the remainder.

After the skip I compare animationCounter and the drawn texts, and expect quietTicks to be the old number less n. That last check also covers the position within the five-tick beat, without fixing how tickCount stores it. One more tick on both menus must then give the same step again. I leave needsRepaint out of the comparison on purpose. Ticking sets it at every animation step, while a skip exists precisely because no repaint is needed, so I would be guessing if I demanded equality there.

The message case fits into the existing drawing test, which already has a menu with messageCountdown at 3 and shows that the five entry frames are gone. While the entries are hidden, a click where one of them would be must give no commands, and no tick is quiet. Checking this next to the missing frames keeps the picture and the behaviour together.

Three small helpers keep the new tests short: one collects the commands of a click into a vector, one clicks the middle of an entry's icon, and one returns the texts the menu draws. The vector gives readable failure output and a direct comparison between the two buttons. Since the tests now name standard containers and fixed-width integers in more places, I include their headers directly, and I extend the opening comment so that it also mentions clicks and quiet ticks.

@@ -1,5 +1,10 @@
-// Menu navigation, the level-control gesture, animation pacing and drawing.
+// Menu navigation, clicks, the level-control gesture, animation pacing, quiet ticks and drawing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/recording_painter.h"
 #include "menu/layout.h"
@@ -15,6 +20,29 @@
     MainMenu m{};
     reset(m);
     return m;
+}
+
+// The commands one click at (x, y) stands for, in order.
+std::vector<Command> clickCommands(const MainMenu& m, int x, int y, bool secondary = false)
+{
+    CommandSink sink;
+    pointerCommands(m, x, y, secondary, sink);
+    return std::vector<Command>(sink.commands, sink.commands + sink.count);
+}
+
+// The same for a click on the middle of an entry's icon.
+std::vector<Command> clickIcon(const MainMenu& m, int entry, bool secondary = false)
+{
+    const MenuEntry& e = menuEntry(entry);
+    return clickCommands(m, e.frameX + MENU_FRAME_SIZE / 2, e.frameY + MENU_FRAME_SIZE / 2, secondary);
+}
+
+// Every text the menu draws as it stands, the credit line included.
+std::vector<std::string> paintedTexts(const MainMenu& m)
+{
+    RecordingPainter p;
+    paint(m, p);
+    return p.texts();
 }
 
 // One step: the entry highlighted before the command, and the one expected after it. Entries count
@@ -75,6 +103,50 @@
     EXPECT_EQ(m.selectedEntry, 2);
 }
 
+TEST(MenuClick, IconAndNameLeadToTheirEntryAndSelectIt)
+{
+    for (int from = 1; from <= MENU_ENTRY_COUNT; ++from)
+        for (int to = 1; to <= MENU_ENTRY_COUNT; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            MainMenu m = freshMenu();
+            m.selectedEntry = from;
+            const std::vector<Command> commands = clickIcon(m, to);
+            ASSERT_FALSE(commands.empty());
+            const MenuEntry& e = menuEntry(to);
+            EXPECT_EQ(clickCommands(m, e.labelX + 10, e.labelY + MENU_LABEL_HEIGHT / 2), commands);
+            // The walk alone must reach the entry; a select on the way would launch another one.
+            for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+                handleCommand(m, commands[i]);
+                EXPECT_FALSE(m.launchRequest) << i;
+            }
+            EXPECT_EQ(m.selectedEntry, to);
+            EXPECT_EQ(commands.back(), CMD_SELECT);
+            handleCommand(m, commands.back());
+            EXPECT_TRUE(m.launchRequest);
+            EXPECT_EQ(m.selectedEntry, to);
+        }
+}
+
+TEST(MenuClick, BothButtonsGiveTheSameCommands)
+{
+    const MainMenu m = freshMenu();
+    for (int e = 1; e <= MENU_ENTRY_COUNT; ++e)
+        EXPECT_EQ(clickIcon(m, e, true), clickIcon(m, e, false)) << e;
+}
+
+TEST(MenuClick, EmptyPlacesGiveNoCommands)
+{
+    const MainMenu m = freshMenu();
+    struct Point {
+        int x, y;
+    };
+    // Outside the border, between the two rows, where a sixth entry's icon would be, and on the
+    // credit line.
+    const Point points[] = {{5, 5}, {50, 116}, {190, 150}, {130, 305}};
+    for (const auto& pt : points)
+        EXPECT_TRUE(clickCommands(m, pt.x, pt.y).empty()) << pt.x << ", " << pt.y;
+}
+
 TEST(MenuGesture, SixthNetRightFromEntryOneTurnsLevelControlOnOnce)
 {
     MainMenu m = freshMenu();
@@ -117,6 +189,24 @@
     EXPECT_EQ(m.selectedEntry, 1);
 }
 
+TEST(MenuGesture, ClicksLeaveTheCountAlone)
+{
+    for (int from = 1; from <= MENU_ENTRY_COUNT; ++from)
+        for (int to = 1; to <= MENU_ENTRY_COUNT; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            MainMenu m = freshMenu();
+            m.selectedEntry = from;
+            // One more counted Right would unlock, so a walk that uses one shows at once.
+            m.rightPressCount = MENU_UNLOCK_COUNT;
+            // Only the arrows matter to the gesture, so the select is left out.
+            for (Command c : clickIcon(m, to))
+                if (c != CMD_SELECT)
+                    handleCommand(m, c);
+            EXPECT_EQ(m.rightPressCount, MENU_UNLOCK_COUNT);
+            EXPECT_FALSE(m.levelControlOn);
+        }
+}
+
 TEST(MenuTick, AnimatesEveryFifthTickAndEndsMessageAfterFifteen)
 {
     MainMenu m = freshMenu();
@@ -141,6 +231,32 @@
     tick(m);
     EXPECT_EQ(m.messageCountdown, 0);
     EXPECT_TRUE(m.needsRepaint);
+}
+
+// An animation step just reached, and how many ticks from there leave the credit line as it is.
+struct QuietCase {
+    int counter;
+    uint64_t ticks;
+};
+// Five ticks make a step and the last of them changes the line: from 0, "By" comes with step 301,
+// which is tick 1505, so 1504 ticks are quiet.
+const QuietCase QUIET_CASES[] = {{0, 1504}, {301, 9}, {302, 4}, {303, 139}, {MENU_CREDIT_LAST_STEP, 4}};
+
+TEST(MenuTick, QuietTicksEndJustBeforeTheCreditLineChanges)
+{
+    for (const auto& c : QUIET_CASES) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.counter);
+        MainMenu m = freshMenu();
+        m.animationCounter = c.counter;
+        EXPECT_EQ(quietTicks(m), c.ticks);
+        const std::vector<std::string> before = paintedTexts(m);
+        for (uint64_t t = 0; t < c.ticks; ++t)
+            tick(m);
+        EXPECT_EQ(paintedTexts(m), before);
+        EXPECT_EQ(quietTicks(m), 0u);
+        tick(m);
+        EXPECT_NE(paintedTexts(m), before);
+    }
 }
 
 TEST(MenuPaint, GridIconsAndLabelsWithGreenHighlight)
@@ -191,6 +307,10 @@
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"LevelControl On"}));
     // Only the two outer rectangles remain; the five entry frames are gone.
     EXPECT_EQ(p.of(PaintOp::Rect).size(), 2u);
+    // The hidden entries take no clicks, and no tick is quiet until the message has ended.
+    for (int e = 1; e <= MENU_ENTRY_COUNT; ++e)
+        EXPECT_TRUE(clickIcon(m, e).empty()) << e;
+    EXPECT_EQ(quietTicks(m), 0u);
 
     struct CreditCase {
         int counter;
@@ -249,4 +369,26 @@
     EXPECT_TRUE(m.needsRepaint);
 }
 
+TEST(MenuTick, SkippingQuietTicksMatchesTickingThroughThem)
+{
+    for (const auto& c : QUIET_CASES)
+        // Half of a stretch may end between two animation steps; the remainder must not get lost.
+        for (uint64_t n : {uint64_t{0}, uint64_t{1}, c.ticks / 2, c.ticks}) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.counter << ", ticks " << n);
+            MainMenu ticked = freshMenu();
+            ticked.animationCounter = c.counter;
+            MainMenu skipped = ticked;
+            for (uint64_t t = 0; t < n; ++t)
+                tick(ticked);
+            skipTicks(skipped, n);
+            EXPECT_EQ(skipped.animationCounter, ticked.animationCounter);
+            EXPECT_EQ(paintedTexts(skipped), paintedTexts(ticked));
+            EXPECT_EQ(quietTicks(skipped), c.ticks - n);
+            // The next step must still fall on the same tick.
+            tick(ticked);
+            tick(skipped);
+            EXPECT_EQ(skipped.animationCounter, ticked.animationCounter);
+        }
+}
+
 } // namespace
